Number fields in the 3D model form misbehave when the formatted number has blanks after it to fill its width. Once the user types into such a field, the cursor can land too far left, so the next digit goes into the wrong place. A refused character also strips the blanks. The field then no longer counts as unchanged, and the stored value is rounded to the digits on screen. The cursor should stay where the user is typing, and a text that differs from the formatted value only by surrounding blanks should still read back as the exact stored value.

Two pieces of this code work on the same text and make different assumptions about it. The handler in FilterWhileTyping removes every character the field does not allow, and ExactOrTyped decides whether a field still shows the stored value. Both go wrong when the text has blanks around the number.

Such blanks are a normal case. Fmt calls FormatNumber with a width of 8, and elsewhere the program has a separate way to get a number for a message without the blanks of its field, so FormatNumber probably pads short numbers. With left alignment the blanks come after the digits. The density field of the category panel is filled directly from Fmt, so it probably holds a text such as "20.125" followed by two blanks.

The cursor problem comes from the arithmetic in the textEdited handler. It takes the cursor position and subtracts text.size() minus f.size(), which is the number of characters removed from the whole text. That is right only if every removed character stood before the cursor. The comment's example, "1x2" with the cursor at 2, meets that condition, and so does a paste into a text that was clean before. Trailing blanks do not meet it.

Take "20.125" with two trailing blanks, and let the user type an x after the 20. The text is now nine characters long and the cursor is at 3. Assuming a blank is not among the allowed characters, which is probably so for a number field, the filter leaves "20.125", six characters. The present code computes 3 minus 3 and puts the cursor at 0, although it belongs at 2.

An allowed key is worse, because the user has no reason to expect any correction. Typing 5 at the same place gives "205.125" plus two blanks, with the cursor at 3. The blanks are removed, the subtraction gives 1, and a 7 typed next produces "2705.125" instead of "2057.125". The field accepts that number without complaint, and the user may well not notice it.

The right position is the number of kept characters that stood before the old cursor. I therefore let Filtered take the cursor position and return it together with the text, counting while it walks through the characters. For the refused x it counts the 2 and the 0 and returns 2. For the typed 5 it counts three characters and returns 3. The "1x2" example still gives 1. The result can be neither negative nor larger than the filtered length, so the std::max and std::min clamps are no longer needed, and neither is the include of algorithm that served them.

Filtering the part before the cursor separately and taking its length would also work with the present Filtered. It would walk the start of the text twice, and the relation between the two calls would have to be explained at the call site. Returning both results from one pass states directly that text and cursor belong together.

The count has to be in the units QLineEdit uses for its cursor, which are UTF-16 units. The present Filtered works on UTF-8 bytes and needs two loops: the first lets multi-byte characters through and the second drops them. Byte positions would not match cursor positions as soon as someone pastes a degree sign. Walking the QString itself avoids a conversion between the two. A unit of 0x80 or above is refused at once, which covers both halves of a surrogate pair, so the kept text is still the allowed ASCII characters in their order.

The second problem is in ExactOrTyped, which compares shown with Fmt(stored, decimals) character by character. Suppose the stored density is 20.12549 and the field shows "20.125" with two trailing blanks. The user hits x by accident, and the filter removes the x and the blanks together. The field looks untouched, yet the comparison fails, so the function returns "20.125" and the caller reads that as the new value. The remaining 0.00049 is lost, although the user changed nothing.

I compare the two texts without their surrounding blanks instead. In the example both sides become "20.125", the branch with the exponent format is taken, and the stored value comes back with enough digits to be read unchanged. Blanks inside the text still count as a difference. A text that really differs, say "20.126", still goes back exactly as it stands in the field.

Another possibility is to strip the blanks in Fmt, so that no field ever holds them. That looks simpler, but Fmt is documented as FormatNumber as a QString, and the cells of the category table and other parts of the form show its result. Their text, and probably their alignment, would change for a reason that has nothing to do with typing. A QValidator in place of the handler would not do either: it refuses a whole paste, where the handler keeps the usable characters of it.

The looser comparison has one effect a caller can notice. If the stored value is 20.12549 and the user clears the field and types "20.125" by hand, the text now counts as unchanged even where the formatted text is padded, so the stored value is kept. That already happens whenever the formatted text has no blanks, because the function sees only the text and not how it came about. After this change the outcome no longer depends on whether the number happens to fill its width.

The handler keeps its outline. It still does nothing when filtering changes nothing, and it still calls setText, which does not emit textEdited, before it places the cursor. Leading blanks also come out right: with two blanks before "20x.125" and the cursor at 5, the old subtraction happens to give 2, and counting gives 2 as well. The signatures of FilterWhileTyping and ExactOrTyped stay as they are, so the panels and tables that call them need no change.

Tests should pin down the cursor with removable characters on both sides of it. A field set to "20.125" plus two blanks, with the cursor after the 20, should end at position 2 after an x and at 3 after a 5, and a following 7 should give "2057.125". The "1x2" case and a paste with a non-ASCII character in front of the cursor belong beside them. For ExactOrTyped, a test can take Fmt of 20.12549, trim it, and check that the returned text reads back as exactly 20.12549, while a text with another digit comes back as typed.

@@ -2,6 +2,9 @@
  * Formats model numbers as text, reads typed text back, and builds the styled widgets that the
  * parts of the form share. Nothing is stored here: the functions work on the widgets passed in,
  * and the colours come from Model().
+ *
+ * A formatted number may have blanks around it that fill its width. They are no part of the number:
+ * a field may lose them while the user types, and still shows the same value.
  */
 #include "model3d/ui/model_form_pieces.h"
 
@@ -12,7 +15,6 @@
 #include <QMetaObject>
 #include <QPalette>
 #include <QTableWidget>
-#include <algorithm>
 #include <cstdio>
 
 #include "input/field_value.h"
@@ -26,26 +28,44 @@
 // Red sits in the lowest byte: 0x0000FF gives QColor(255, 0, 0).
 QColor ColourOf(TColor c) { return QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff); }
 
-// Removes every character outside `allowed` from a typed text.
-QString Filtered(const QString& text, const std::string& allowed) {
-  // Works on UTF-8 bytes: the first loop lets the bytes of multi-byte characters through and the
-  // second drops them, so the result is plain ASCII.
-  std::string s = text.toStdString(), out;
-  for (char ch : s)
-    if (allowed.find(ch) != std::string::npos || static_cast<unsigned char>(ch) >= 0x80) out += ch;
-  // Multi-byte characters are never allowed in these fields.
-  std::string clean;
-  for (char ch : out)
-    if (static_cast<unsigned char>(ch) < 0x80) clean += ch;
-  return QString::fromStdString(clean);
+// What is left of a typed text, and the place of the cursor in it.
+struct FilteredText {
+  QString text;
+  int cursor = 0;
+};
+
+// Whether a field that allows the characters of `allowed` keeps this one. Characters outside ASCII
+// are never allowed in these fields; both halves of a surrogate pair lie outside it too.
+bool IsKept(QChar ch, const std::string& allowed) {
+  if (ch.unicode() >= 0x80) return false;
+  return allowed.find(static_cast<char>(ch.unicode())) != std::string::npos;
 }
+
+// Removes every character outside `allowed` from a typed text. The cursor stays behind the same kept
+// characters: only what is removed before it moves it, not what is removed after it.
+FilteredText Filtered(const QString& text, int cursor, const std::string& allowed) {
+  // Works on UTF-16 units, in which QLineEdit counts its cursor position.
+  FilteredText kept;
+  kept.text.reserve(text.size());
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    if (!IsKept(text[i], allowed)) continue;
+    kept.text += text[i];
+    if (i < cursor) ++kept.cursor;
+  }
+  return kept;
+}
+
+// Whether two texts are the same apart from the blanks around them.
+bool SameButForPadding(const QString& a, const QString& b) { return a.trimmed() == b.trimmed(); }
 
 }  // namespace
 
 QString Fmt(double x, int decimals) { return QString::fromStdString(FormatNumber(x, 8, 8, decimals)); }
 
 std::string ExactOrTyped(const QString& shown, double stored, int decimals) {
-  if (shown == Fmt(stored, decimals)) {
+  // FilterWhileTyping takes the blanks around the number away with the first refused character. The
+  // field then still shows the stored value, so the blanks do not count here.
+  if (SameButForPadding(shown, Fmt(stored, decimals))) {
     // Seventeen digits after the point make 18 significant ones, and 17 are enough for a double to
     // be read back unchanged: 20.125 becomes 2.01250000000000000e+01. The longest finite value
     // takes 25 characters.
@@ -54,6 +74,7 @@
     std::snprintf(buf, sizeof buf, "%.17e", stored);
     return buf;
   }
+  // Any other text is the user's own and goes back as it stands in the field.
   return shown.toStdString();
 }
 
@@ -64,14 +85,14 @@
 
 void FilterWhileTyping(QLineEdit* edit, bool integer) {
   QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, integer](const QString& text) {
-    const QString f = Filtered(text, integer ? IntegerChars() : NumberChars());
-    if (f != text) {
-      // setText moves the cursor to the end, so its place is worked out first. A refused character
-      // typed inside "12" gives "1x2" with the cursor at 2; one character goes, and the cursor
-      // returns to 1. setText does not emit textEdited, so this handler does not call itself.
-      const int pos = std::max(0, edit->cursorPosition() - static_cast<int>(text.size() - f.size()));
-      edit->setText(f);
-      edit->setCursorPosition(std::min(pos, static_cast<int>(f.size())));
+    // setText moves the cursor to the end, so its place is worked out first. A refused character
+    // typed inside "12" gives "1x2" with the cursor at 2; one character before the cursor goes, and
+    // it returns to 1. Blanks removed from the end of the text leave the cursor where it is.
+    const FilteredText f = Filtered(text, edit->cursorPosition(), integer ? IntegerChars() : NumberChars());
+    if (f.text != text) {
+      // setText does not emit textEdited, so this handler does not call itself.
+      edit->setText(f.text);
+      edit->setCursorPosition(f.cursor);
     }
   });
 }
